LoadTexture picks the pixel format by comparing the extension with ".jpg", separately from the list of accepted extensions, so an extension added to that list would silently load as ARGB32. Each accepted extension should have its format stated with it. Loading results and search order must stay the same.

What a texture file may be is currently decided in two spots. kTextureExtensions lists ".png" and ".jpg" in the order they are tried, and LoadTexture then turns the extension back into a format by wrapping it in a std::string_view and comparing it with ".jpg". A match gives TextureFormat::RGB24 and anything else falls through to TextureFormat::ARGB32. With two entries the result is right, but the ARGB32 branch is a default and not a statement about PNG files. If someone put ".jpeg" in the array, LoadTexture would accept the file and mark it ARGB32, although the header documents that a JPEG loads as RGB24.

The format is a fixed property of the extension, so I want it in the same table entry. A small struct with the extension and its TextureFormat does that, and aggregate initialisation keeps the table constexpr. Moving the comparison into a helper function would still leave two spots to keep in step. Deriving the format from the image bytes would be a change of behaviour: a JPEG stored under a .png name is ARGB32 today and would become RGB24.

Both loops walk the array, so both have to follow the new element type. Structured bindings keep the name extension, which means the calls to ReadText and FileOf stay as they are. TextureExists needs only the extension and ignores the format. The table is local to this source file, so its new name and type affect no caller, and the public signatures do not move.

For a path that has only a .jpg file, the present code finds no bytes for ".png", moves on, matches ".jpg" and sets RGB24; the new code reads RGB24 from the second entry. For a path with a .png file, the comparison fails and gives ARGB32 today, and the first entry gives ARGB32 afterwards. The entries must keep PNG first, because that order decides which file wins when both exist. A test should pin down the format for one file of each kind and the PNG preference.

@@ -112,8 +112,17 @@
 
 namespace {
 
+// A kind of image file that can hold a texture, with the pixel format it loads as.
+struct TextureFileType {
+    const char* extension;
+    TextureFormat format;
+};
+
 // The image files a texture path may name, in the order they are tried.
-constexpr const char* kTextureExtensions[] = {".png", ".jpg"};
+constexpr TextureFileType kTextureFileTypes[] = {
+    {".png", TextureFormat::ARGB32},
+    {".jpg", TextureFormat::RGB24},
+};
 
 }  // namespace
 
@@ -121,7 +130,7 @@
     if (auto cached = textures_.find(path); cached != textures_.end()) {
         return cached->second;
     }
-    for (const char* extension : kTextureExtensions) {
+    for (const auto& [extension, format] : kTextureFileTypes) {
         std::optional<std::string> bytes = ReadText(path, extension);
         // A missing or unreadable file moves on to the next extension, but one that was read and
         // does not decode ends the search: a broken .png is not replaced by a .jpg beside it.
@@ -129,8 +138,7 @@
             continue;
         }
         Texture texture;
-        texture.format =
-            std::string_view(extension) == ".jpg" ? TextureFormat::RGB24 : TextureFormat::ARGB32;
+        texture.format = format;
         const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
         if (!texture.LoadImage({data, bytes->size()})) {
             log::Error("resources: " + FileOf(path, extension).string() +
@@ -146,7 +154,7 @@
 
 // Looks only for a file, without decoding it, so LoadTexture can still fail after a true result.
 bool Resources::TextureExists(std::string_view path) const {
-    for (const char* extension : kTextureExtensions) {
+    for (const auto& [extension, format] : kTextureFileTypes) {
         std::filesystem::path file = FileOf(path, extension);
         std::error_code error;
         if (!file.empty() && std::filesystem::is_regular_file(file, error)) {
